When drawPageText() draws text with several newline-separated lines into a box and turns the painter to the page's direction, a line that has only numbers or Latin words is reordered along with its right-to-left neighbours. A sum then reads backwards, and an exclamation mark jumps to the front of a Latin sentence. Such lines should keep their own order, with each line staying on its side.

Both box forms of drawPageText() hand the whole string to a single QPainter::drawText call. inPageDirection() runs that call in the page's direction when the text needs it, so one direction applies to every line in the string. That suits the Arabic line that caused the turn. It does not suit a neighbouring line with no right-to-left letter, because that line's neutral characters and number groups are now ordered from the right as well.

Take a left-to-right painter, a right-to-left page and the text "سلام\n12 - 3" with Qt::AlignCenter. In the present flags form, turned is true and drawText receives the text unchanged, so the second line comes out as "3 - 12". With "سلام\nHello!" the second line comes out as "!Hello". I want them to read "12 - 3" and "Hello!", as they would if each were drawn on its own without a turn.

I could split the text and draw each line separately, but then I would have to redo wrapping, vertical alignment and the bounds result, all of which drawText already handles for the whole box. Unicode directional isolates avoid that. If I wrap "12 - 3" in U+2066 and U+2069, its contents are ordered left to right, while the surrounding text keeps the page's direction. The characters are invisible, and the string still goes through one drawText call with the same pinned alignment. A small helper, keepPlainLines(), does the wrapping, and holdsRightToLeftLetter() tells it which lines to leave alone.

The direction of the isolate depends on the form. In the flags form, a plain line had the painter's previous direction, so the helper takes before and opens with U+2067 if that was right to left. In the option form, the option names no direction by the time we turn, and the alignment is already resolved with Qt::LeftToRight, so I pass the same value for the lines. Text without a newline is returned as it is, so single-line labels, which are probably most of what callers draw, get exactly what they get today. Empty lines gain nothing from an isolate and are skipped. Qt::TextSingleLine needs an exception: drawText turns the newlines into spaces there, so the result is one mixed line and should keep reading in the page's direction.

A test should render "سلام\n12 - 3" through each box form and compare the second line's pixels with those of "12 - 3" drawn plainly at the same place. It should also cover a right-to-left painter turned to a left-to-right page in the flags form, and check that a Qt::TextSingleLine draw is unchanged. The bounds should match those of the same text without isolates, since these characters should have no width. That depends on font shaping, so it is worth confirming with the fonts the program ships.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextOption>
 
 namespace app {
@@ -25,6 +26,21 @@
     // second time.
     if (!(flags & Qt::AlignAbsolute) && (flags & kSides) && resolvedIn == Qt::RightToLeft) flags ^= kSides;
     return flags | Qt::AlignAbsolute;
+}
+
+// The text for a turned painter: each line without a right-to-left letter is put in a directional
+// isolate of the direction it had before the turn, so "12 - 3" under an Arabic line stays "12 - 3".
+QString keepPlainLines(const QString& text, Qt::LayoutDirection before) {
+    constexpr QChar kBreak = QChar::LineFeed;
+    if (!text.contains(kBreak)) return text;
+    // U+2066 opens a left-to-right isolate, U+2067 a right-to-left one; U+2069 closes either.
+    const QChar open(before == Qt::RightToLeft ? u'\u2067' : u'\u2066');
+    const QChar close(u'\u2069');
+    QStringList lines = text.split(kBreak);
+    for (QString& line : lines) {
+        if (!line.isEmpty() && !holdsRightToLeftLetter(line)) line = open + line + close;
+    }
+    return lines.join(kBreak);
 }
 
 // Runs the drawing in the page's direction when the text needs it, then restores the painter's.
@@ -54,7 +70,13 @@
 
 void drawPageText(QPainter& p, const QRectF& box, int flags, const QString& text, Qt::LayoutDirection page, QRectF* bounds) {
     inPageDirection(p, text, page, [&](bool turned, Qt::LayoutDirection before) {
-        p.drawText(box, turned ? absoluteFlags(flags, before) : flags, text, bounds);
+        if (!turned) {
+            p.drawText(box, flags, text, bounds);
+            return;
+        }
+        // TextSingleLine draws the breaks as spaces: one line, wholly in the page's direction.
+        const QString lines = (flags & Qt::TextSingleLine) ? text : keepPlainLines(text, before);
+        p.drawText(box, absoluteFlags(flags, before), lines, bounds);
     });
 }
 
@@ -78,7 +100,8 @@
         // otherwise mirror it.
         o.setAlignment(Qt::Alignment(absoluteFlags(int(option.alignment()), Qt::LeftToRight)));
         o.setTextDirection(p.layoutDirection());
-        p.drawText(box, text, o);
+        // A plain line read left to right too while the option named no direction.
+        p.drawText(box, keepPlainLines(text, Qt::LeftToRight), o);
     });
 }
 
